When the connection drops while a part of the base image is arriving, the whole download fails at once, and the parts already fetched and verified are thrown away with it. For a file of gigabytes on an unsteady line, that means starting over for one brief interruption. A part whose transfer breaks off should be requested again a few times, after a short pause, and continue from the bytes already taken. Cancelling must still end the download promptly. A part with wrong content or length must still be refused without another request, and the existing error texts must stay.

The loop in `download` handles each part in a single pass. It renews the grant if that is due, calls `registry::registryGet`, streams the body into the pipeline and asks for the part's digest. The `try` around `StreamBody` and `endPart` catches every `Error` and replaces it with "downloaded platform part failed verification". A dropped connection, a part that is too long and a failed disk write therefore all end the download in the same way.

Only the first of these can get better by itself. `StreamBody` throws an `Error` for a transport failure, for a context that has ended and for the client's own time limit. What it delivered before a transport failure is usually good data, and the earlier parts have already passed their digests. Giving all of that up because of one reset connection is the weakness I want to remove.

The obvious repeat, which is to start the part again from its first byte, does not fit the pipeline. Bytes given to `add` go on to the file, the whole-file hash and the part hash, and none of these three can be rewound cheaply. Restarting would need a saved copy of the running whole-file hash, and `Sha256` can be moved but not copied. It would also need the file position to be set back, while blocks may still be waiting for the workers.

Continuing is much simpler. The pipeline already holds a correct prefix of the part, so the second reply only has to supply the rest. `registryGet` takes no byte range, so the reply starts at the beginning again, and I pass over as many bytes as the pipeline already has. This transfers the prefix twice, but a part is limited to 64 MiB by `kMaxPartBytes`, which is small next to a file of up to 4 GiB.

For this I need to know exactly how much of the current part has been taken. The present code counts that in a local variable, `received`, beside the callback. I prefer to count in the pipeline itself, where the bytes are copied into a slot, and to start from zero again in `endPart`. Then one count serves the length limit, the final length check and the number of bytes to skip. Only the thread that feeds the pipeline uses this count, so it needs no lock.

The harder question is which failures deserve another request. An exception thrown inside the callback also comes out of `StreamBody`, so the type alone does not tell a broken connection from a full disk or an overlong part. I set a flag, `taking`, when the callback starts and clear it when it finishes. If an `Error` arrives while the flag is set, it came from our side and is rethrown; otherwise the transfer broke off and `streamPart` returns false.

Take a part of 50,000,000 bytes whose connection drops after 30,000,000. Under the present lines the `catch` turns that into "downloaded platform part failed verification" and the download is over. Under the new lines `streamPart` returns false, one second passes, and the part is requested again. If the reply comes in chunks of 16,384 bytes, the first 1,831 chunks are skipped whole. The next chunk loses its first 896 bytes and gives the pipeline the other 15,488. The part ends at 50,000,000 bytes, and its digest is compared as usual.

If the same connection drops every time, `kPartRepeats` at 2 allows three requests in total, with two pauses of one second between them. After the third break the loop throws, and the surrounding `catch` gives the text that a broken transfer gives today. A permanent failure thus reads the same as before and only takes longer to appear. This also holds for a line so slow that the client's own time limit ends every reply at about the same point, because each reply starts from the beginning of the part. Three requests keep that case bounded.

Cancellation needs care, because a context that ends during the transfer also looks like a broken reply. `Context::WaitFor` returns true as soon as the context ends, and at once if it has already ended. Using it for the pause means that a cancelled download makes no further request and does not wait out the second. The text stays what it is now for a cancellation in the middle of a part, since it still passes through the same `catch`.

The first request of a part stays outside the `try`, so a failure of the renewal or of `registryGet` itself still reaches the caller unchanged. A repeated request is different: right after a connection drops, the network is often still down, and the new request fails too. I count such a failure as one of the repeats instead of ending the download on it. If the last repeat fails this way, the result is again the verification text, as for any other part that could not be completed.

The grant check has to run before repeated requests as well, because a token that was fresh when the part began may be close to its expiry after a long transfer and a pause. I therefore move the renewal together with `registryGet` into `requestPart`. It uses the renewal callback held by the grant in use, which is a copy of the one passed to `download`. The renewal replaces the token, repository, origin and expiry but leaves the callback in place, so the condition means the same as before.

Wrong content must not be repeated. If the digest differs after the full length has arrived, the bytes are already in the file and in the whole-file hash, and no later reply could replace them. A reply that ends normally but leaves the part short is also refused at once, because the registry has then said that this is everything. An overlong part is still stopped at one byte past its announced size. If a second reply carries different bytes from the first, the digest over the joined data exposes it.

I write nothing to `progress` for a repeat. The callers pass a stream that is documented to get one line per downloaded part, and anything that reads those lines should keep finding that. The percentage line still follows only after the part has been verified, so its numbers do not change.

A test should serve a part that breaks off once, and check that the entry is published with the right content, that the part was requested twice and that `progress` has one line for it. A second test should break every reply and expect three requests, the existing text and no file left in the folder. I would also pin down that a wrong digest and a short but complete reply each lead to a single request, and that cancelling during the pause returns without another one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // unwritten: its writes would then be held back to the pace of the cache's writeback, slower
 // than the device takes direct writes, so it goes straight to storage.
 constexpr std::int64_t kBufferedFileBytes = std::int64_t{2} << 30;
+// How many more times a part is requested after its transfer broke off, and the pause before each
+// of these requests: enough for a connection that drops now and then, while a registry that stays
+// away is still reported soon.
+constexpr int kPartRepeats = 2;
+constexpr std::chrono::seconds kPartRepeatDelay{1};
 
 void checkBounds(const provisionFile& file) {
   if (!encoding::IsLowerHex(file.Sha256, 64) || file.Bytes < 1 || file.Bytes > kMaxFileBytes ||
@@ -99,15 +105,20 @@
       const std::size_t n = std::min(chunk.size(), kBlock - slot.size);
       std::memcpy(slot.data + slot.size, chunk.data(), n);
       slot.size += n;
+      partBytes_ += n;
       chunk.remove_prefix(n);
       if (slot.size == kBlock) submit(false);
     }
   }
+
+  // How many bytes of the current part were added so far.
+  std::uint64_t partBytes() const { return partBytes_; }
 
   // Ends the current part; its SHA-256 as lower-case hexadecimal.
   std::string endPart() {
     current();
     submit(true);
+    partBytes_ = 0;
     std::unique_lock lock(mu_);
     const std::uint64_t want = ++partsEnded_;
     free_.wait(lock, [&] { return partsHashed_ == want || failure_; });
@@ -218,6 +229,7 @@
   std::condition_variable free_;
   std::uint64_t next_ = 0;  // blocks submitted
   bool filling_ = false;
+  std::uint64_t partBytes_ = 0;  // used by the transfer's thread alone
   std::uint64_t done_[kWorkers] = {};
   std::uint64_t partsEnded_ = 0;
   std::uint64_t partsHashed_ = 0;
@@ -239,6 +251,76 @@
   }
 }
 
+// Asks the registry for one part. grant is the one in use; when it is about to end, it is renewed
+// here first.
+net::Response requestPart(const Context& ctx, provisionGrant& grant, const provisionPart& part) {
+  if (grant.Renew && grant.ExpiresAt > 0 &&
+      NowMillis() + kGrantRenewMarginMs >= grant.ExpiresAt) {
+    provisionGrant renewed = grant.Renew(ctx);
+    grant.Token = std::move(renewed.Token);
+    grant.Repository = std::move(renewed.Repository);
+    grant.Origin = std::move(renewed.Origin);
+    grant.ExpiresAt = renewed.ExpiresAt;
+  }
+  return registry::registryGet(
+      ctx, grant.Origin, grant.Repository, "blobs", part.Digest, grant.Token);
+}
+
+// Streams one reply into the pipeline. Every reply starts at the part's first byte, so the bytes
+// that the pipeline has from an earlier reply are passed over. False when the transfer broke off,
+// so that another request may complete the part; a failure to take the bytes is thrown.
+bool streamPart(net::Response& response, const provisionPart& part, downloadPipeline& pipeline) {
+  const auto limit = static_cast<std::uint64_t>(part.Size) + 1;
+  std::uint64_t known = pipeline.partBytes();
+  bool taking = false;  // tells a failure in here from one of the transfer
+  try {
+    response.StreamBody([&](std::string_view chunk) {
+      taking = true;
+      const auto skip = static_cast<std::size_t>(std::min<std::uint64_t>(known, chunk.size()));
+      chunk.remove_prefix(skip);
+      known -= skip;
+      pipeline.add(chunk.substr(0, static_cast<std::size_t>(limit - pipeline.partBytes())));
+      if (pipeline.partBytes() == limit) throw Error("part longer than announced");
+      taking = false;
+    });
+  } catch (const Error&) {
+    if (taking) throw;
+    return false;
+  }
+  return true;
+}
+
+// Downloads one part into the pipeline and checks its length and digest. A failure of the first
+// request is thrown as it is. A transfer that breaks off is followed by up to kPartRepeats more
+// requests, each after a pause that the end of ctx cuts short; one that fails itself counts too.
+void fetchPart(const Context& ctx, provisionGrant& grant, const provisionPart& part,
+               downloadPipeline& pipeline) {
+  std::optional<net::Response> response = requestPart(ctx, grant, part);
+  std::string digest;
+  try {
+    for (int repeats = 0; !response || !streamPart(*response, part, pipeline); ++repeats) {
+      response.reset();
+      if (repeats == kPartRepeats || ctx.WaitFor(kPartRepeatDelay)) {
+        throw Error("part transfer broke off");
+      }
+      try {
+        response = requestPart(ctx, grant, part);
+      } catch (const Error&) {
+        // The network may still be down: the next repeat tries again.
+      }
+    }
+    if (pipeline.partBytes() != static_cast<std::uint64_t>(part.Size)) {
+      throw Error("part shorter than announced");
+    }
+    digest = pipeline.endPart();
+  } catch (const Error&) {
+    throw Error("downloaded platform part failed verification");
+  }
+  if ("sha256:" + digest != part.Digest) {
+    throw Error("downloaded platform part failed verification");
+  }
+}
+
 std::string download(const Context& ctx, const std::string& dir, const std::string& entry,
                      std::ostream& progress, const provisionGrant& first,
                      const provisionFile& file) {
@@ -248,38 +330,12 @@
   platform::File out = privatefile::Create(temporary);
   guard.Arm(temporary);
 
-  provisionGrant grant = first;
+  provisionGrant grant = first;  // the one in use, renewed between requests
   std::int64_t done = 0;
   {
     downloadPipeline pipeline(out, file.Bytes > kBufferedFileBytes);
     for (const auto& part : file.Parts) {
-      if (first.Renew && grant.ExpiresAt > 0 &&
-          NowMillis() + kGrantRenewMarginMs >= grant.ExpiresAt) {
-        provisionGrant renewed = first.Renew(ctx);
-        grant.Token = std::move(renewed.Token);
-        grant.Repository = std::move(renewed.Repository);
-        grant.Origin = std::move(renewed.Origin);
-        grant.ExpiresAt = renewed.ExpiresAt;
-      }
-      net::Response response = registry::registryGet(
-          ctx, grant.Origin, grant.Repository, "blobs", part.Digest, grant.Token);
-      const auto limit = static_cast<std::uint64_t>(part.Size) + 1;
-      std::uint64_t received = 0;
-      std::string digest;
-      try {
-        response.StreamBody([&](std::string_view chunk) {
-          chunk = chunk.substr(0, static_cast<std::size_t>(limit - received));
-          pipeline.add(chunk);
-          received += chunk.size();
-          if (received == limit) throw Error("part longer than announced");
-        });
-        digest = pipeline.endPart();
-      } catch (const Error&) {
-        throw Error("downloaded platform part failed verification");
-      }
-      if (received != static_cast<std::uint64_t>(part.Size) || "sha256:" + digest != part.Digest) {
-        throw Error("downloaded platform part failed verification");
-      }
+      fetchPart(ctx, grant, part, pipeline);
       done += part.Size;
       progress << fmt::format("Downloading base image: {}% ({} / {} MB)\n",
                               done * 100 / file.Bytes,
